The app test that deletes a photo goes straight on to delete the rest, so the single deletion shows only in the gallery's count label before the database is empty. A deletion that never reached the database, or that removed the wrong photo, would go unnoticed there. Please cover deleting one photo on its own: after a restart the deleted photo must still be gone, the others must still be stored with their dates, and the newest remaining photo must open and save correctly. What the existing deletion and saving steps check must stay as it is.

The weak point is `deleteItAndThenAll`. It presses Delete on the open photo, confirms, waits for `photoCountLabel` to show `photos - 1`, and in the next statement clicks "Delete All". The number in the label is therefore the only evidence that the single deletion worked. The next database check in the test that calls the helper is `storedPhotos() == 0`, and "Delete All" makes that true whatever the first deletion did.

With five photos, the label goes to "(4)", then to "(0)", and `storedPhotos()` returns 0. Now suppose the app drops the photo from the gallery's list but leaves its row in the table. The label still goes to "(4)", "Delete All" still clears the table, and the test still passes. The same holds if the app deletes the row of a different photo, because the count is right in that case too.

So I want a case that stops after one deletion, ends the app, and only then looks at what is stored. A fresh process has no memory of the earlier gallery, so whatever it displays has to come from the files. That is also what a user cares about: a photo deleted in the evening must not be back the next day.

To stop there, I have to be able to delete one photo without deleting the rest. I split the first half of `deleteItAndThenAll` off as `deleteTheOpenOne`, which ends in the gallery once the label has dropped. `deleteItAndThenAll` keeps its name and signature, calls the new helper first and then continues with "Delete All". The sequence of clicks, keys and waits stays identical for its present caller.

The way back is shared as well. The present helper presses Escape, waits until `photoCountLabel` is gone and sees `mainButton`. That becomes `leaveTheGallery`, while the check that `lastPhotoButton` is missing stays in `deleteItAndThenAll`, because it is true only when no photo remains. The comment above the old function describes both halves at once, so each helper gets a comment for its own part.

Comparing counts before and after the restart would be the cheapest check, but it cannot tell which photo went. I compare the dates instead. `datesTaken` reads every `createdDate` from `PhotoEntity`, newest first, in the same rounded milliseconds that the existing query uses. The new case keeps the list from before the deletion, erases its first element, and requires the stored list to equal the rest.

Take five photos whose dates round to 5000, 4000, 3000, 2000 and 1000. After the newest one is deleted, the table must give 4000, 3000, 2000 and 1000. If the app removed the row with 3000 instead, the label would still say "(4)", but the list would begin with 5000 and the comparison would fail. If the row were never removed, the list would still have five entries.

Two photos of one burst could in principle share a millisecond. The comparison survives that: with 5000, 5000 and 4000, removing either of the first two leaves 5000 and 4000. I deliberately do not require the new maximum to be smaller than the old one, since that would fail on such a tie although the app had done nothing wrong.

For reading the list I use `Database::prepare` and `Statement::step`, not one `number` call per row. `number` gives only the first column of the first row, so a list would need an offset per photo, and it returns 0 for a missing row, which could hide a mistake. The statement is declared after the connection, so it is destroyed first, as `Database` demands. A failed `prepare` ends the test through `REQUIRE`, the way the fixture treats a failed open.

The first-evening test already checks that the file from "Save to Photos" carries the newest photo's date. I want the same check after the restart, when the newest photo is the one that used to be second. The block moves into `saveTheNewest`, which takes the app and the fixture, because `savedFiles` and `database` belong to `AppFixture`. The old query took `max(createdDate)` and rounded it. The front of the descending list is that same value, so the existing test checks what it did before, including that there is exactly one saved file.

The new case has three runs. The first passes the onboarding, catches photos and ends. I read the dates only after that end, because a photo might otherwise still be on its way into the database when I count. I also require at least three dates, so that at least two photos remain after the deletion. Then the final run can delete one more and still find something for "Delete All" to delete.

The second run waits for "All Photos: 5" in the example, opens the newest photo, deletes it, goes back and ends. The stored dates are compared once that process has finished. The third run must then show "All Photos: 4". If the row had survived, the date comparison would fail first, and the wait for the button's text would fail as well. I read the count on the main screen only after the restart, since that is where it has to come from storage.

The third run ends with `deleteItAndThenAll(app, caught - 1)`. That shows that the remaining photos can still be deleted after an earlier deletion and a restart, and it brings the app back to the main screen, where I can end it the ordinary way. In the example the label goes from four to "(3)" and then to "(0)", and `storedPhotos()` must be 0. Before that, the saved file must carry the date 4000, the newest one left.

The price is three more launches and one more round of catching, which probably takes noticeable time in a suite that drives the whole app. I considered putting a restart into the first-evening test instead. That test goes on to look at what the engine has recorded over its launches, and a further launch in the middle could change that record, so a separate case is the safer place. The only new include is `<vector>`, for the list of dates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace skyflare;
 
@@ -68,23 +69,35 @@
     app.miss("PhotoCell");
 }
 
-// Deletes the open photo, so the count drops from photos to photos - 1, then deletes the rest and
-// goes back with Escape to a main screen that has no last-photo button.
-void deleteItAndThenAll(DrivenApp &app, std::int64_t photos)
+// Deletes the open photo, so the count drops from photos to photos - 1, and ends in the gallery.
+void deleteTheOpenOne(DrivenApp &app, std::int64_t photos)
 {
     app.press("Delete");
     app.see("Are you sure you want to delete this photo?");
     app.click("Delete");
     app.miss("imageContainer");
     app.readUntil("photoCountLabel", "\\(" + std::to_string(photos - 1) + "\\)");
+}
+
+// Goes back with Escape from the gallery to the main screen.
+void leaveTheGallery(DrivenApp &app)
+{
+    app.press("Escape");
+    app.miss("photoCountLabel");
+    app.see("mainButton");
+}
+
+// Deletes the open photo, then the rest, and goes back to a main screen that has no last-photo
+// button.
+void deleteItAndThenAll(DrivenApp &app, std::int64_t photos)
+{
+    deleteTheOpenOne(app, photos);
     app.click("Delete All");
     app.click("Yes, Delete All");
     app.readUntil("photoCountLabel", "\\(0\\)");
     app.miss("PhotoCell");
     app.miss("Delete All");
-    app.press("Escape");
-    app.miss("photoCountLabel");
-    app.see("mainButton");
+    leaveTheGallery(app);
     app.miss("lastPhotoButton");
 }
 
@@ -96,6 +109,30 @@
     // be compared with createdDate from the database times 1000.
     return duration_cast<milliseconds>(
         file_clock::to_sys(std::filesystem::last_write_time(file)).time_since_epoch());
+}
+
+/// When the stored photos were taken, the newest first, in milliseconds since the epoch.
+std::vector<std::int64_t> datesTaken(const AppFixture &fixture)
+{
+    const auto database = fixture.database();
+    auto query = database->prepare("SELECT CAST(round(1000 * createdDate) AS INTEGER) FROM PhotoEntity "
+                                   "ORDER BY createdDate DESC");
+    REQUIRE(query);
+    std::vector<std::int64_t> dates;
+    while (query->step().value())
+        dates.push_back(query->integer(0).value());
+    return dates;
+}
+
+/// Saves the open photo, which is the newest, as the first file in the folder for pictures.
+void saveTheNewest(DrivenApp &app, const AppFixture &fixture)
+{
+    app.click("Save to Photos");
+    app.see("Saved!");
+    REQUIRE(fixture.savedFiles().size() == 1);
+    // The saved file's modification time must equal the newest createdDate, rounded to
+    // milliseconds.
+    CHECK(dateOf(fixture.savedFiles().front()).count() == datesTaken(fixture).front());
 }
 
 /// What the engine has recorded by itself. @return whether it has come to the last screen
@@ -153,19 +190,47 @@
     CHECK(again.read("sensivityButton") == "Sensivity: High");
     CHECK(again.read("frequencyButton") == "Capture Frequency: 5 photos");
     lookAtTheNewest(again, caught);
-    again.click("Save to Photos");
-    again.see("Saved!");
-    REQUIRE(savedFiles().size() == 1);
-    const char *const newest = "SELECT CAST(round(1000 * max(createdDate)) AS INTEGER) FROM PhotoEntity";
-    // The saved file's modification time must equal the newest createdDate, rounded to
-    // milliseconds.
-    CHECK(dateOf(savedFiles().front()).count() == database()->number(newest).value());
+    saveTheNewest(again, *this);
     deleteItAndThenAll(again, caught);
     CHECK(storedPhotos() == 0);
     // Polls with no limit until the recorded screens reach the last one.
     while (!isRecorded(folder.path()))
         continue;
     end(again);
+}
+
+TEST_CASE_FIXTURE(AppFixture, "one photo deleted is gone after a restart too, and the others are there")
+{
+    {
+        DrivenApp app(setup());
+        passOnboarding(app);
+        chooseHighAndFivePhotos(app);
+        watchTheShow(app);
+        end(app);
+    }
+    // Read after the end, when no photo is still on its way into the database.
+    std::vector<std::int64_t> dates = datesTaken(*this);
+    REQUIRE(dates.size() >= 3);
+    const auto caught = static_cast<std::int64_t>(dates.size());
+    {
+        DrivenApp app(setup());
+        app.readUntil("lastPhotoButton", "All Photos: " + std::to_string(caught));
+        lookAtTheNewest(app, caught);
+        deleteTheOpenOne(app, caught);
+        leaveTheGallery(app);
+        end(app);
+    }
+    // The dates tell which photo went; a count alone would not.
+    dates.erase(dates.begin());
+    CHECK(datesTaken(*this) == dates);
+    // A fresh launch knows only what is stored: the photo that was second is now the newest.
+    DrivenApp app(setup());
+    app.readUntil("lastPhotoButton", "All Photos: " + std::to_string(caught - 1));
+    lookAtTheNewest(app, caught - 1);
+    saveTheNewest(app, *this);
+    deleteItAndThenAll(app, caught - 1);
+    CHECK(storedPhotos() == 0);
+    end(app);
 }
 
 TEST_CASE_FIXTURE(AppFixture, "what is switched in the settings, in any language, holds after a restart too")
